When items are ticked in the disk screen, the bottom bar gives only their count and total size before offering to move them to the Trash. Someone who ticked things in several folders cannot check from the bar which ones they are. Hovering over the summary should show the ticked paths, shortened against the home folder and cut off when the list is long. Assistive technologies should get the same list.

In the idle browse state the bar builds an `ActionBarSummary` from two strings, the formatted count and the size from `T::moveSizeText`. Neither says what is ticked. That matters here because ticks are stored by path and can probably outlive a change of folder, so the rows on screen need not match what the button is about to move. The store already provides the answer through `checkedNodes()`, and `T::abbreviate` writes a path with the home folder as "~".

I put the list in the summary's tooltip and leave the visible text alone. The bar is a one-line capsule that fits its content, so even a few paths in the details would stretch it or be cut. The confirmation may name the items too, but it only opens after the button is pressed, and the aim is to check before that. I cap the list at 12 paths and add a single "…" line when there are more, because a tooltip with hundreds of lines would not fit on a screen. The count beside it still gives the full number.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. If I passed the raw paths, such a name could be rendered as markup and shown wrongly. I therefore always build rich text: the paths are escaped, line breaks become `<br>`, and `white-space:pre` keeps a long path on one line. An accessible description should not carry tags, so it gets the plain lines. A file name that itself contains a newline takes two lines in the tooltip, which I accept.

`barKey()` has to change as well. `rebuildBar` skips its work when the key is unchanged, and the tooltip is set only during a rebuild. With two items ticked the present key is "02" followed by the size text, which is the same for `~/a` and `~/b` as for `~/a` and `~/c` if the sizes read alike. Toggling one item at a time passes through a different count, but a set replaced between two refreshes would leave a stale list. With the new lines the key ends in `~/a` and `~/b` on separate lines in the first case, and in `~/a` and `~/c` in the second, so the bar is rebuilt. I append the same capped text that the tooltip uses, not every path, so the key still reflects only what the bar shows. An unchanged selection of unchanged size still gives the same key and keeps its widgets.

A test should tick two items under the home folder and expect both abbreviated paths in the summary's accessible description. It should also pin the boundary: 12 ticked items give 12 lines without "…", while 13 give 12 paths and then "…". A file named `a<b>c` should appear escaped in the tooltip and unchanged in the description.

@@ -27,11 +27,28 @@
 // Upper limit on the width the finished line claims; a longer text is elided at its right end.
 constexpr int kDoneLineWidth = 560;  // points
 
+// How many ticked paths the summary names on hover; a longer list ends in a line of "…".
+constexpr qsizetype kNamedPaths = 12;
+
+// The ticked paths as the summary names them on hover: one a line, the home folder written "~".
+QString checkedPathLines(const std::vector<DiskStore::Node>& nodes, const QString& home) {
+    QStringList lines;
+    for (const DiskStore::Node& node : nodes) {
+        if (lines.size() == kNamedPaths) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << T::abbreviate(node.path, home);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Sums up what the bar shows in one string, so rebuildBar can tell whether anything visible
 // changed. The phase number comes first, followed by the finished line and its count, or by the
-// ticks and their size: three ticked items of 2 GB give the phase, then "3", then the size text.
+// ticks, their size and their paths: three ticked items of 2 GB give the phase, then "3", then
+// the size text, then the lines the summary shows on hover.
 // While a move runs the key is the phase alone, so the progress bar is not rebuilt during the run.
 QString DiskView::barKey() const {
     const TrashPhase phase = store_.trashPhase();
@@ -40,7 +57,8 @@
         key += T::doneLine(store_, home_) + QString::number(store_.trashedCount());
     else if (phase == TrashPhase::idle && store_.mode() == Mode::browse &&
              !store_.checkedNodes().empty())
-        key += QString::number(store_.checkedNodes().size()) + T::moveSizeText(store_);
+        key += QString::number(store_.checkedNodes().size()) + T::moveSizeText(store_) +
+               checkedPathLines(store_.checkedNodes(), home_);
     return key;
 }
 
@@ -100,6 +118,13 @@
         const QString size = T::moveSizeText(store_);
         auto* summary = new ui::ActionBarSummary(
             L::format(QStringLiteral("disk.selected"), QLocale().toString(ticked)), {size});
+        // The summary only counts the ticks; on hover it names them. The tooltip is always rich
+        // text with the paths escaped, since a file name may hold what looks like markup.
+        const QString paths = checkedPathLines(store_.checkedNodes(), home_);
+        summary->setAccessibleDescription(paths);
+        summary->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(paths.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
         h->addWidget(summary);
         h->addWidget(plainButton(diskText("disk.clear"), ui::AppFont::caption(), P::textTertiary,
                                  [this] { store_.clearChecked(); }));
